The end-to-end tests of the settings file say that an environment setting beats the file, but they only show it for the printer. Please cover drive B as well. lablist should be seen to find records on the home's own folder when nothing is set, on the file's folder when `drive_b` names one, and on the folder in `LABELS_DRIVE_B` when both are given. labprint should be seen to print from the environment's drive rather than the file's. Programs run outside the terminal must also not pick up sheet, printer or drive B settings from the developer's own shell.

The comment at the head of these tests claims that an environment setting beats the file. The loop that is meant to show it has two passes, and its `SCOPED_TRACE` names them: one with `LABELS_PRINTER` set and one with the file's printer. Only the printer changes sides between the passes. The lablist call inside the loop is the same in both, so it shows that `drive_b` is read from the file, but not what happens when the environment names another folder.

The cause is partly in `RunProgram`. It takes a session, the arguments and a place for the output, and the command it builds sets exactly two variables, `XDG_CONFIG_HOME` and `LABELS_HOME`. A test therefore has no way to hand lablist a `LABELS_DRIVE_B` for one run. The session has its own environment option, but that belongs to the programs started in tmux, and `RunProgram` goes through `std::system` instead.

There is a second weakness in the same command. Whatever it does not set is inherited from the process that runs the tests. If a developer works with `LABELS_DRIVE_B` exported, lablist receives that value, and by the rule under test it beats the settings file the test has just written. A check on the file's drive could then fail on one machine and pass on another, although the program is right in both places.

I give `RunProgram` a fourth parameter, a map from variable names to values, which is empty by default. That is the same shape as the `environment` member of `SessionOptions`, so both ways of starting a program read alike in a test. With the default, the calls that pass three arguments still compile as they stand. The file includes `<map>` already, so no new header is needed.

The command also begins with an `unset` of `LABELS_SHEET`, `LABELS_PRINTER` and `LABELS_DRIVE_B`. After that, a run has only those of the three that its caller names. I prefer this to having each caller pass an empty value, because a forgotten entry would bring the dependence on the shell back without any sign. It also avoids the question of whether an empty variable counts as a missing one for these programs. Unsetting a variable that does not exist is harmless in a POSIX shell.

Calling `setenv` in the test process before `std::system` would be the other obvious way. It would change the environment of everything that follows in the same process, including later sessions, and it would need careful restoring on each path out of a test. Assignments in front of the command last for that one program and need no cleaning up, which is how `XDG_CONFIG_HOME` is handled already.

An example shows the effect. Take a session folder `/tmp/s` with its home at `/tmp/s/home`, and a shell that exports `LABELS_DRIVE_B=/mnt/b`. Today the command starts with `XDG_CONFIG_HOME='/tmp/s/config' LABELS_HOME='/tmp/s/home'` and goes straight on to the quoted program path, so lablist sees `/mnt/b`. With the new lines the variable is unset first, and lablist sees no `LABELS_DRIVE_B` at all, which leaves the decision to the file.

If the caller passes `LABELS_DRIVE_B` with the value `/tmp/o/env`, the text `LABELS_DRIVE_B='/tmp/o/env' ` comes after `LABELS_HOME` and before the program path, so lablist gets that folder whatever the shell had. The quoting is as plain as that of the other two variables: a value containing a single quote would break the command. The values here are temporary folders, so I state the restriction in the comment rather than write an escaping routine. The redirection still belongs to the program, and the status is still the program's, since it is the last command on the line.

The new cases need several drive folders, and the loop's test builds one by hand: a `LAB.000` with two records and a `000` holding the bytes 3 and 0. I move that into `WriteStick`, which takes the folder and the two last names. It always writes two records, so the counter value 3, the next record number, stays right for every folder it makes. The comment on the explicit length of 2 moves with it, since a plain literal would still lose the zero byte.

The lablist case puts a different pair of names in each of three folders: HARBOR in the home's folder `B`, QUARRY in the file's folder and TIMBER in the environment's. Drive B falls back to the folder `B` of the home, so the first run needs no settings file. The second run comes after the file is written, and the third adds the variable while the file still names its own folder. A record can be found only where it was written, so each success identifies the folder that was used.

I keep those checks positive: exit status 0 and the name in capitals, searched for in small letters. I do not assert what lablist says or returns when a name is missing, because neither its wording nor its status for that case follows from these tests. The positive form is enough. If the file wrongly won in the third run, the search for TIMBER would go to a folder that holds only QUARRY and GRAVEL.

For labprint the proof has to go through the terminal, because it asks its questions there. The dialogue is already written out in the loop, with notes on the order of the answers and on the extra `x` for the menu. I move it unchanged into `PrintTheList`, so that a second copy cannot drift from the first. The helper uses `ASSERT_TRUE`, so it returns void, and a failure inside it would end only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before.

The labprint case gives the session `LABELS_DRIVE_B` and writes a settings file that names another folder. It leaves the printer alone: a session sets up its own `LABELS_PRINTER` in its temporary folder, and `PrinterOutput` returns what arrived there. The printed text must contain TIMBER, the first record on the environment's drive. It must not contain QUARRY, the first record on the file's. The negative check is safe here because QUARRY stands in no record of the list that should be printed.

The existing printer test keeps every check it has, including the one that the other printer's file does not exist. Only its setup and its dialogue go through the helpers. I also widen the opening comment, so that it names the printer and the drive as the settings for which the environment is shown to win, and says that labprint prints from the drive. I leave the sheet out of that claim, because no case here sets it both in the file and in the environment.

@@ -1,7 +1,7 @@
 // The menu's setup in a real terminal, and its settings file read back by the programs: the
 // sheet labpdf puts a calibration page on, the printer labprint prints to, the drive lablist
-// finds records on; an environment setting beats the file; a file that cannot be read fails
-// clearly and is not written over.
+// finds records on and labprint prints from; an environment setting beats the file, for the
+// printer and for the drive; a file that cannot be read fails clearly and is not written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +32,20 @@
   std::ofstream(SettingsFile(session)) << text;
 }
 
-// Runs a built program with the session's settings folder and home; its output in out.
-int RunProgram(const TmuxSession& session, const std::string& args, std::string& out) {
+// Runs a built program with the session's settings folder and home; its output in out. The
+// variables in environment are set for this one run; their values must hold no single quote.
+int RunProgram(const TmuxSession& session, const std::string& args, std::string& out,
+               const std::map<std::string, std::string>& environment = {}) {
+  std::string settings;
+  for (const auto& [name, value] : environment) settings += name + "='" + value + "' ";
   std::string output = session.folder() + "/run.out";
   // The quote opened before the program folder is closed inside args, so args must begin with the
   // program's name and a quote: "lablist' find soren" becomes '<folder>/lablist' find soren.
   // Standard error goes to the same file as the output, so a failed check can print both.
-  std::string command = "XDG_CONFIG_HOME='" + session.folder() + "/config' LABELS_HOME='" + session.home() + "' '" +
-                        ProgramFolder() + "/" + args + " >'" + output + "' 2>&1";
+  // Settings of the shell that started the tests would beat the file, so they are unset first.
+  std::string command = "unset LABELS_SHEET LABELS_PRINTER LABELS_DRIVE_B; XDG_CONFIG_HOME='" + session.folder() +
+                        "/config' LABELS_HOME='" + session.home() + "' " + settings + "'" + ProgramFolder() + "/" +
+                        args + " >'" + output + "' 2>&1";
   int status = std::system(command.c_str());
   out = testing::ReadTestData(output);
   // std::system gives a wait status, not an exit code; -1 stands for a program that did not end by
@@ -49,6 +55,37 @@
 
 std::string Record(const char* last, const char* zip) {
   return std::string(testing::MakeRecord({.last = last, .zip = zip}).bytes());
+}
+
+// Makes a drive folder whose list LAB.000 holds two records with these last names.
+void WriteStick(const std::string& folder, const char* first, const char* second) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/LAB.000") << Record(first, "62704") << Record(second, "06010");
+  // The explicit length of 2 keeps the zero byte; a plain literal would end before it and leave a
+  // counter of one byte.
+  std::ofstream(folder + "/000") << std::string("\x03\x00", 2);
+}
+
+// Prints LAB.000 with labprint in the session's terminal and leaves the menu that follows. To be
+// called in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+void PrintTheList(TmuxSession& session) {
+  ASSERT_TRUE(session.Start("labprint"));
+  ASSERT_TRUE(session.WaitFor("ENTER A THREE CHARACTER LABEL DEFINITION"));
+  // The answers are typed without waiting for each prompt, so their order must match labprint's
+  // questions: definition, alignment, list, sorting by zip, first label, last label (Enter
+  // alone).
+  for (const char* answer : {"ABC", "N", "LAB.000", "N", "1", ""}) {
+    session.Type(answer);
+    session.Press("Enter");
+  }
+  ASSERT_TRUE(session.WaitFor("DO YOU WANT TO PRINT AGAIN Y OR N"));
+  session.Type("N");
+  session.Press("Enter");
+  // After the last answer labprint gives way to the menu, which needs its own x before the
+  // session can end.
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  session.Type("x");
+  ASSERT_TRUE(session.WaitForExit());
 }
 
 // Follows one choice from the screen to the file and on to another program. The sheet's full name
@@ -119,11 +156,7 @@
   // Declared outside the loop, so both passes share the drive folder and the place of the print
   // files.
   testing::TempDir outside;
-  fs::create_directories(outside.path() + "/stick");
-  std::ofstream(outside.path() + "/stick/LAB.000") << Record("SOREN", "62704") << Record("BAKER", "06010");
-  // The explicit length of 2 keeps the zero byte; a plain literal would end before it and leave a
-  // counter of one byte.
-  std::ofstream(outside.path() + "/stick/000") << std::string("\x03\x00", 2);
+  WriteStick(outside.path() + "/stick", "SOREN", "BAKER");
   for (bool environment : {false, true}) {
     SCOPED_TRACE(environment ? "LABELS_PRINTER set" : "the file's printer");
     TmuxSession session(SessionOptions{
@@ -136,23 +169,7 @@
     EXPECT_EQ(RunProgram(session, "lablist' find soren", out), 0);
     EXPECT_NE(out.find("SOREN"), std::string::npos) << out;
 
-    ASSERT_TRUE(session.Start("labprint"));
-    ASSERT_TRUE(session.WaitFor("ENTER A THREE CHARACTER LABEL DEFINITION"));
-    // The answers are typed without waiting for each prompt, so their order must match labprint's
-    // questions: definition, alignment, list, sorting by zip, first label, last label (Enter
-    // alone).
-    for (const char* answer : {"ABC", "N", "LAB.000", "N", "1", ""}) {
-      session.Type(answer);
-      session.Press("Enter");
-    }
-    ASSERT_TRUE(session.WaitFor("DO YOU WANT TO PRINT AGAIN Y OR N"));
-    session.Type("N");
-    session.Press("Enter");
-    // After the last answer labprint gives way to the menu, which needs its own x before the
-    // session can end.
-    ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-    session.Type("x");
-    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(PrintTheList(session));
     std::string printed = outside.path() + (environment ? "/env.prn" : "/file.prn");
     std::string other = outside.path() + (environment ? "/file.prn" : "/env.prn");
     EXPECT_NE(testing::ReadTestData(printed).find("SOREN"), std::string::npos);
@@ -161,6 +178,40 @@
     // would fail the second.
     fs::remove(printed);
   }
+}
+
+// Each name is in one folder only, so the record found tells which folder was drive B.
+TEST(SetupE2eTest, LablistTakesDriveBFromTheEnvironmentThenTheFileThenTheHome) {
+  testing::TempDir outside;
+  TmuxSession session;
+  WriteStick(session.home() + "/B", "HARBOR", "MEADOW");
+  WriteStick(outside.path() + "/file", "QUARRY", "GRAVEL");
+  WriteStick(outside.path() + "/env", "TIMBER", "WILLOW");
+  std::string out;
+  // There is no settings file yet.
+  EXPECT_EQ(RunProgram(session, "lablist' find harbor", out), 0);
+  EXPECT_NE(out.find("HARBOR"), std::string::npos) << out;
+
+  WriteSettings(session, "drive_b = " + outside.path() + "/file\n");
+  EXPECT_EQ(RunProgram(session, "lablist' find quarry", out), 0);
+  EXPECT_NE(out.find("QUARRY"), std::string::npos) << out;
+
+  // The file still names its own folder here.
+  EXPECT_EQ(RunProgram(session, "lablist' find timber", out, {{"LABELS_DRIVE_B", outside.path() + "/env"}}), 0);
+  EXPECT_NE(out.find("TIMBER"), std::string::npos) << out;
+}
+
+TEST(SetupE2eTest, LabprintPrintsFromTheEnvironmentsDriveNotTheFiles) {
+  testing::TempDir outside;
+  WriteStick(outside.path() + "/file", "QUARRY", "GRAVEL");
+  WriteStick(outside.path() + "/env", "TIMBER", "WILLOW");
+  TmuxSession session(SessionOptions{.environment = {{"LABELS_DRIVE_B", outside.path() + "/env"}}});
+  WriteSettings(session, "drive_b = " + outside.path() + "/file\n");
+  ASSERT_NO_FATAL_FAILURE(PrintTheList(session));
+  // The printer is the session's own, since neither the file nor the options name one.
+  std::string printed = session.PrinterOutput();
+  EXPECT_NE(printed.find("TIMBER"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("QUARRY"), std::string::npos) << printed;
 }
 
 // The value that holds is shown whole under the file's, however long the file's is.
